The LineParam tests leave out several edge cases. The sloped rows for classification run left to right, and no row sits a little outside the axis tolerance. No check covers a line that is set up again after an end point moves, a nearly straight line being evaluated, or a sloped line evaluated beyond its ends. The rectangle rows try one end order and one corner order, and they include no segment that runs along an edge and no rectangle without area. Please cover these cases, so that a regression in any of them fails a test. LineParam's behaviour must not change.

The classification table is the first gap. Its two sloped rows, "sloped" and "falling", both have x2 greater than x1, so the slope is only ever computed with a positive run. A segment has no preferred direction, and callers can hand over the ends either way round. If a sign slipped in the slope or the intercept, or the absolute value were lost in the axis comparison, a right to left line is where it would most likely show, and these rows hold none.

For the sloped row (1, 1) to (3, 5), the slope is 4 / 2 = 2 and the intercept is 1 - 2 * 1 = -1. With the ends swapped, the slope is -4 / -2 = 2 and the intercept is 5 - 3 * 2 = -1. It is the same line, so the new row expects the same a and b while p1 and p2 stay in the order given. I also add a downward vertical and a leftward horizontal, so that every type with a direction is tried in reverse.

The tolerance needs a row on its outer side as well. LineParam compares the x delta and then the y delta with 0.001, and nothing in the table shows that a slightly larger delta yields a sloped line. A decimal delta such as 0.002 is a poor choice, because rounding at 2.002 shifts the quotient by more than EXPECT_FLOAT_EQ allows. I therefore use 2^-9, which is 0.001953125 and is exact in binary. From (2, 0) to (2.001953125, 5) the slope is exactly 2560 and the intercept is -5120. The nearly horizontal counterpart gives 0.00048828125 and 3. I do not aim at 0.001 itself, since a float cannot hold that value exactly and the row would pin rounding rather than intent.

The second gap is setup. It is public, and so are the end points, which means a line can be moved and classified afresh without going through create. A line from create starts with zero in a and b, so the table cannot tell whether setup clears them. The new test starts from the sloped line with a = 2 and b = -1, moves p2 to (1, 5), calls setup again and expects a vertical line with zero in both. If the clearing were dropped, every table row would still pass and this test would fail.

The same test covers a default line. Before setup its type is T_MAX, which the line just above already pins. After setup both ends are (0, 0), so it becomes a point at the origin, and a rectangle around the origin should then contain it. That sits well beside the existing check that an unset line crosses nothing, because it shows that the type decides the answer and the coordinates alone do not.

Evaluation has two edges worth pinning. CalcX and CalcY work on the whole line rather than the segment, so y = 2x - 1 at x = 10 should give 19, although the segment ends at x = 3. In the other direction, y = -3 should give x = -1, although the segment starts at x = 1. Someone might one day clamp the result to the ends, and that would change the meaning of both functions.

The other edge is a nearly straight line. For a vertical line CalcX answers p1.x, and for a horizontal one CalcY answers p1.y. For (2, 0) to (2.0009, 5), CalcX(5) is therefore 2 and not the 2.0009 found at that height, while the swapped line answers 2.0009 at height 0. This is the one place where the end order may legitimately alter a result, so I state it in a comment and check both orders for both axes.

The rectangle test has the widest gap. Each row builds one line and passes the corners as (2, 2.5) and (0, 0). LineParam promises an answer for the rectangle spanned by two corners, which leaves four ways to name the same rectangle. I could write extra rows for the swapped ends, but the table would double and the pairs could drift apart. Running each row forwards and backwards against all four corner orders keeps one row per case. A nested trace names the corner order, and a short message tells the two directions apart, so a failure still points to one combination.

This also holds for the rows that expect a deliberate miss. A steep segment through the top and bottom edges spans neither vertical edge in either direction. The segment from (-1, 5) to (3, 1) reaches the left edge at y = 4 from whichever end it starts. I know that callers rely on the steep case answering false, so the loop must confirm that quirk and not correct it. The implementation of CheckCrossRect probably normalises each axis separately, and the mixed corner orders are what would reveal it if it did not.

Touching counts as meeting, because the edges belong to the rectangle. The table has a point on the corner but no segment that merely touches. I add a sloped line ending on (2, 2.5), a horizontal along the top edge, a horizontal that stops at the left edge, a vertical along the right edge and a vertical that stops at the bottom edge. All of them expect true, and all use coordinates that floats hold exactly.

A rectangle without area follows from the same rule, so it gets its own small test. With both corners at (1, 1), the line y = x passes through and crosses, while y = x + 1 is at y = 2 when x = 1 and misses. A rectangle flattened to the stretch from (0, 1) to (2, 1) is crossed by a vertical at x = 1 and missed by one at x = 3. A strict comparison anywhere on that path would turn some of these hits into misses.

Two comments need care, since the corners no longer come only in reverse and a rectangle row no longer stands for a single line. I correct the comment above the rectangle test and extend the one at the top. The existing rows keep their values and expectations, and the original pairing of direction and corner order is still among the combinations, so no present check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Pins how a segment's two end points are sorted into a line type and how that type then steers
  * evaluation and the rectangle test. Each table row builds a line through create and checks the
- * outcome, so a new case is one more row. The type matters throughout, because slope and intercept
+ * outcome, so a new case is one more row. A rectangle row also runs with its end points swapped and
+ * with the corners in each order. The type matters throughout, because slope and intercept
  * carry meaning for sloped lines alone and the other types expect zero in both.
  */
 #include "game/collision/LineParam.h"
@@ -34,6 +35,13 @@
       {"nearly horizontal", 0.0f, 3.0f, 4.0f, 3.0009f, LT::T_HORIZON, 0, 0},
       {"sloped", 1.0f, 1.0f, 3.0f, 5.0f, LT::T_OTHER, 2.0f, -1.0f},
       {"falling", 0.0f, 2.0f, 4.0f, 0.0f, LT::T_OTHER, -0.5f, 2.0f},
+      // A delta of 2^-9 = 0.001953125 is a little over the tolerance and exact in binary.
+      {"just off vertical", 2.0f, 0.0f, 2.001953125f, 5.0f, LT::T_OTHER, 2560.0f, -5120.0f},
+      {"just off horizontal", 0.0f, 3.0f, 4.0f, 3.001953125f, LT::T_OTHER, 0.00048828125f, 3.0f},
+      // Swapping the ends keeps the type, the slope and the intercept.
+      {"sloped, right to left", 3.0f, 5.0f, 1.0f, 1.0f, LT::T_OTHER, 2.0f, -1.0f},
+      {"vertical, downwards", 2.0f, 5.0f, 2.0f, 0.0f, LT::T_VERTICAL, 0, 0},
+      {"horizontal, right to left", 4.0f, 3.0f, 0.0f, 3.0f, LT::T_HORIZON, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +56,23 @@
   }
   // A line not built by create has a type that none of the rows above expects.
   EXPECT_EQ(LineParam{}.linetype, LT::T_MAX);
+}
+
+// The end points are public, so a line can be moved and set up again. The slope and intercept of
+// the earlier sloped line must not survive that.
+TEST(LineParamTest, SetupAgainDropsOldSlope) {
+  LineParam moved = LineParam::create(1, 1, 3, 5);
+  ASSERT_EQ(moved.linetype, LT::T_OTHER);
+  moved.p2 = {1.0f, 5.0f};
+  moved.setup();
+  EXPECT_EQ(moved.linetype, LT::T_VERTICAL);
+  EXPECT_FLOAT_EQ(moved.a, 0.0f);
+  EXPECT_FLOAT_EQ(moved.b, 0.0f);
+  // A default line that is set up becomes the point at the origin.
+  LineParam origin;
+  origin.setup();
+  EXPECT_EQ(origin.linetype, LT::T_POINT);
+  EXPECT_TRUE(origin.CheckCrossRect(-10, -10, 10, 10));
 }
 
 TEST(LineParamTest, EvaluatesByType) {
@@ -66,6 +91,15 @@
   // Even at (7, 7) a point answers 0, not its own coordinate.
   EXPECT_FLOAT_EQ(point.CalcX(1.0f), 0.0f);
   EXPECT_FLOAT_EQ(point.CalcY(1.0f), 0.0f);
+  // The whole line is evaluated, also beyond the ends of the segment.
+  EXPECT_FLOAT_EQ(sloped.CalcY(10.0f), 19.0f);
+  EXPECT_FLOAT_EQ(sloped.CalcX(-3.0f), -1.0f);
+  // Within the tolerance the first end point answers for the whole line, so here the order of the
+  // ends does matter.
+  EXPECT_FLOAT_EQ(LineParam::create(2, 0, 2.0009f, 5).CalcX(5.0f), 2.0f);
+  EXPECT_FLOAT_EQ(LineParam::create(2.0009f, 5, 2, 0).CalcX(0.0f), 2.0009f);
+  EXPECT_FLOAT_EQ(LineParam::create(0, 3, 4, 3.0009f).CalcY(4.0f), 3.0f);
+  EXPECT_FLOAT_EQ(LineParam::create(4, 3.0009f, 0, 3).CalcY(0.0f), 3.0009f);
 }
 
 struct CrossCase {
@@ -74,7 +108,8 @@
   bool crosses;
 };
 
-// Against the rectangle [0, 2] x [0, 2.5], given by its corners in reverse.
+// Against the rectangle [0, 2] x [0, 2.5]. Neither the order of the segment's ends nor that of the
+// rectangle's corners may change the answer.
 TEST(LineParamTest, CheckCrossRect) {
   // Two rows lie on y = -x + 4. Starting at x = 1, the line meets the right edge at y = 2 and
   // crosses; starting at x = -1, it spans the left edge first, at y = 4 above the rectangle, and
@@ -102,14 +137,46 @@
       {"vertical beside", 3.0f, -5.0f, 3.0f, 5.0f, false},
       {"vertical wholly below", 1.0f, -5.0f, 1.0f, -1.0f, false},
       {"vertical wholly above", 1.0f, 3.0f, 1.0f, 5.0f, false},
+      // The edges belong to the rectangle, so touching one is enough.
+      {"sloped, ending on a corner", 2.0f, 2.5f, 4.0f, 6.5f, true},
+      {"horizontal along the top edge", -5.0f, 2.5f, 5.0f, 2.5f, true},
+      {"horizontal up to the left edge", -5.0f, 1.0f, 0.0f, 1.0f, true},
+      {"vertical along the right edge", 2.0f, -5.0f, 2.0f, 5.0f, true},
+      {"vertical up to the bottom edge", 1.0f, -5.0f, 1.0f, 0.0f, true},
+  };
+  const struct {
+    const char* name;
+    float x1, y1, x2, y2;
+  } rects[] = {
+      {"corners in reverse", 2.0f, 2.5f, 0.0f, 0.0f},
+      {"corners in order", 0.0f, 0.0f, 2.0f, 2.5f},
+      {"only x in reverse", 2.0f, 0.0f, 0.0f, 2.5f},
+      {"only y in reverse", 0.0f, 2.5f, 2.0f, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LineParam::create(c.x1, c.y1, c.x2, c.y2).CheckCrossRect(2.0f, 2.5f, 0.0f, 0.0f), c.crosses);
+    const LineParam forward = LineParam::create(c.x1, c.y1, c.x2, c.y2);
+    const LineParam backward = LineParam::create(c.x2, c.y2, c.x1, c.y1);
+    for (const auto& r : rects) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(forward.CheckCrossRect(r.x1, r.y1, r.x2, r.y2), c.crosses) << "ends as given";
+      EXPECT_EQ(backward.CheckCrossRect(r.x1, r.y1, r.x2, r.y2), c.crosses) << "ends swapped";
+    }
   }
   // An unset line crosses nothing, even a rectangle around the origin.
   EXPECT_FALSE(LineParam{}.CheckCrossRect(-10, -10, 10, 10));
 }
 
+// A rectangle without area is all edge and can still be met.
+TEST(LineParamTest, CheckCrossRectWithoutArea) {
+  // Shrunk to the point (1, 1).
+  EXPECT_TRUE(LineParam::create(1, 1, 1, 1).CheckCrossRect(1, 1, 1, 1));
+  EXPECT_TRUE(LineParam::create(0, 0, 2, 2).CheckCrossRect(1, 1, 1, 1));   // y = x
+  EXPECT_FALSE(LineParam::create(0, 1, 2, 3).CheckCrossRect(1, 1, 1, 1));  // y = x + 1
+  // Flattened to the stretch from (0, 1) to (2, 1).
+  EXPECT_TRUE(LineParam::create(1, 0, 1, 2).CheckCrossRect(0, 1, 2, 1));
+  EXPECT_FALSE(LineParam::create(3, 0, 3, 2).CheckCrossRect(0, 1, 2, 1));
+}
+
 }  // namespace
 }  // namespace heist
